A surface can be sampled again at other counts through `smooth`, but the surface tests never ask for it, so a wrong vertex count, a lost face or a changed net would go unnoticed. Please cover it. A plane, a revolved cylinder and a lofted volume should come back with the mesh their new counts call for and with samples still on the shape. A count of -1 should keep the present one, and on the plane zero or other negative row and column counts should leave the mesh alone. Curves and circles, which have no net, should keep their samples.

`CBezier` declares three members for sampling a surface again: `smooth(u, v, w)`, `smoothable()` and `smoothSamples(u, v, w)`. Their contract is precise. The mesh is rebuilt from the unchanged net, -1 keeps a count, other counts below 1 change nothing, and a figure without a net is left alone. The summary at the top of this test file covers counts, keys, normals and updates in place, but sampling again is missing from it.

The gap matters because sampling again is a different path from the first draw. A figure that already has a mesh must give it up for a larger or smaller one, and the ids have to start again from 0. If old vertices stayed behind, or the side faces of a volume kept their former counts, a test that draws each figure once would still pass.

I want to extend the cases that already have a suitable figure in hand, since their shapes have simple known answers. The cylinder has radius 10 about the y axis, the thickened loft is 5 thick everywhere, and the curves are already checked to hold no net. Only the plane needs a new test, because the handling of -1 and of unusable counts belongs to no existing one.

The bookkeeping for a single sheet is the same each time, so it goes into a small fixture helper, `resample`. It requires `smoothable()`, calls `smooth(n, n1, -1)`, draws with a null context, and checks the counts, the size of the net and the mesh. A grid of n by n1 cells must have (n + 1)(n1 + 1) vertices, five edges and two triangles a cell, and a largest id one below the vertex count. The volume does not use it, because its faces follow another formula.

I draw once after every accepted `smooth` call on purpose. The declaration says that `smooth` rebuilds the mesh itself, so the draw should find nothing left to do, and the checks then describe the mesh as the user gets it. It also confirms that a draw right after sampling again does not disturb the result.

For the plane, take the rectangle from (0, 0) to (50, 20) sampled at 20 by 10. The mesh must have 231 vertices, 1000 edges and 400 triangles. Vertex 24 is sample (3, 1), since 3 + 21 is 24, and it lies at (7.5, 2). Vertex 230 is the far corner (50, 20). The grid check just above the new test expects the same position for vertex 24, so a plane sampled again has to match one given these counts from the start.

Calling `smooth(-1, 5, -1)` on that plane should keep 20 cells along the rows and leave 21 times 6, that is 126 vertices. The pairs (0, 4), (4, 0) and (4, -2) should then change nothing. I compare the list of vertex pointers for this and not only its size, because a rebuild at the old counts would probably give the same number of vertices and hide the fault. I do not try a w count of 0 on the plane, because a single sheet has no thickness for it to divide, and the meaning of such a call there would be doubtful.

On the cylinder, 4 cells along the profile and 12 round the axis give 65 vertices. All of them must stay at distance 10 from the axis, with unit normals parallel to the radius. That shows that the new samples are evaluated on the net: points interpolated between the old samples would fall inside the circle. Vertex 32 is sample (2, 6), halfway along the profile and halfway round, so it must be at (-10, 2.5, 0). This pins down the order of the keys as well as the shape.

For the volume, the present checks expect (N + 1)(N1 + 1) times 2 vertices and faces with one cell through the thickness. With N = 3 and N1 = 4 that is 40 vertices and 76 triangles. After `smooth(6, -1, 3)` the same N1 gives 7 times 5 times 4, which is 140 vertices, and 216 triangles over the six faces. I also ask `smoothSamples` for the number beforehand, since it must agree with what the call then produces.

Counts alone would not show that the inner layers stand in the right place. The four layers of samples therefore have to lie 0, 5/3, 10/3 and 5 above the first, sample by sample. The net is linear across the thickness, so even parameters give even spacing, and the tolerance of 1e-9 is ample for doubles. I take N1 from the constant saved before the call, so the check on -1 does not compare a value with itself.

The curve side belongs in the loop over kinds of curves and circles, where the capacity of the net is already expected to be 0. One figure of each kind is enough. `smoothable()` must be false, and after `smooth(4, 3, -1)` its `N`, its vertex list and its empty net must be as they were. The header gives the reason for this rule: a plain curve would otherwise lose its samples. Reading the vertex list builds the elements of a mesh that keeps only its chain, so I read it before the call and compare the same stored pointers afterwards.

I leave the file record out of this. `smooth` also lays a lattice around the new samples, and the record carries lattice flags, so a byte comparison would test the lattice more than the sampling. The only other thing to update is the summary at the top of the file, which should name sampling at other counts among its subjects. The existing checks stay as they are, and the new ones come after those on the same figure in each case, so a failure in the new part cannot hide an old one on that figure.

@@ -1,7 +1,8 @@
 // Surfaces and volumes of the curve figure: the constructions from curves against
 // points worked by hand or evaluated on the untouched input curves, the mesh a surface
 // is drawn and picked through (counts, keys, unit and outward normals, updates in
-// place), the light record, the box, sphere and plane, and the record of a surface.
+// place), its sampling again at other counts, the light record, the box, sphere and
+// plane, and the record of a surface.
 #include "curves/Bezier.h"
 #include "curves/Cercle.h"
 #include "figure/FigureFixture.h"
@@ -55,6 +56,24 @@
     static CVector at(const CBezier& s, double u, double v)
     {
         return CBezier::NURBS(s.deg, s.deg1, s.C, s.ncp, s.ncp1, u, v, s.Kn, s.Kn1);
+    }
+
+    // Samples the drawn surface s (one sheet) again at n by n1 cells and draws it: the
+    // net stays, and the mesh is that grid with the ids 0 .. count - 1.
+    static void resample(CBezier& s, int n, int n1)
+    {
+        const std::size_t net = s.C.size();
+        ASSERT_TRUE(s.smoothable());
+        s.smooth(n, n1, -1);
+        s.surface(nullptr);
+        EXPECT_TRUE(s.isSurface());
+        EXPECT_EQ(s.N, n);
+        EXPECT_EQ(s.N1, n1);
+        EXPECT_EQ(s.C.size(), net);
+        ASSERT_EQ(s.mesh.Vcount(), (n + 1) * (n1 + 1));
+        EXPECT_EQ(s.mesh.Ecount(), 5 * n * n1);
+        EXPECT_EQ(s.mesh.Tcount(), 2 * n * n1);
+        EXPECT_EQ(s.mesh.maxVertexId(), (n + 1) * (n1 + 1) - 1);
     }
 
     static Bytes recordOf(CBezier& b)
@@ -199,6 +218,15 @@
             netBytes += figures.back()->C.capacity() * sizeof(CVector);
         }
         EXPECT_EQ(netBytes, 0u) << kind;
+        // Without a net there is nothing to sample again: the figure keeps its samples.
+        CBezier& one = *figures.front();
+        const int count = one.N;
+        const std::vector<CVertex*> samples = one.mesh.getVertexList();
+        EXPECT_FALSE(one.smoothable()) << kind;
+        one.smooth(4, 3, -1);
+        EXPECT_EQ(one.N, count) << kind;
+        EXPECT_EQ(one.mesh.getVertexList(), samples) << kind;
+        EXPECT_EQ(one.C.capacity(), 0u) << kind;
     }
     auto a = segment(P(0, 0), P(10, 0));
     auto b = segment(P(0, 10), P(10, 10));
@@ -239,6 +267,16 @@
             // Parallel to the radius.
             EXPECT_NEAR(std::abs(v->n.x * v->v.x + v->n.z * v->v.z), 10, 1e-9);
         }
+        // Sampled again, four cells along the profile and twelve round the axis, the
+        // samples still lie on the cylinder itself.
+        resample(s, 4, 12);
+        for (CVertex* v : s.mesh.getVertexList()) {
+            EXPECT_NEAR(std::hypot(v->v.x, v->v.z), 10, 1e-9) << v->sit;
+            EXPECT_NEAR(norm(v->n), 1, 1e-9) << v->sit;
+            EXPECT_NEAR(std::abs(v->n.x * v->v.x + v->n.z * v->v.z), 10, 1e-9) << v->sit;
+        }
+        // Sample (2, 6), key 2 + 5 * 6: halfway along and halfway round.
+        EXPECT_LT(dist(s.mesh.Vertex(32)->v, P(-10, 2.5, 0)), 1e-9);
     }
 }
 
@@ -343,6 +381,20 @@
     const int N = s.N, N1 = s.N1;
     EXPECT_EQ(s.mesh.Vcount(), (N + 1) * (N1 + 1) * 2);
     EXPECT_EQ(s.mesh.Tcount(), 2 * (2 * N * N1 + 2 * N + 2 * N1));
+    // Sampled again with three cells through the thickness (-1 keeps N1): the six faces
+    // follow the new counts and the layers of samples stand a third of 5 apart.
+    const int sheet = 7 * (N1 + 1);
+    EXPECT_EQ(s.smoothSamples(6, -1, 3), std::size_t(4 * sheet));
+    s.smooth(6, -1, 3);
+    s.surface(nullptr);
+    EXPECT_EQ(s.N, 6);
+    EXPECT_EQ(s.N1, N1);
+    EXPECT_EQ(s.N2, 3);
+    ASSERT_EQ(s.mesh.Vcount(), 4 * sheet);
+    EXPECT_EQ(s.mesh.Tcount(), 2 * (2 * 6 * N1 + 2 * 6 * 3 + 2 * N1 * 3));
+    for (int k = 0; k <= 3; ++k)
+        for (int q = 0; q < sheet; ++q)
+            EXPECT_NEAR(s.mesh.Vertex(k * sheet + q)->v.z - s.mesh.Vertex(q)->v.z, 5.0 * k / 3, 1e-9) << k << " " << q;
 }
 
 // ---- tessellation ----------------------------------------------------------------------------
@@ -388,6 +440,33 @@
     EXPECT_FLOAT_EQ(g.mesh.Vertex(230)->un, 1.0f);
     EXPECT_FLOAT_EQ(g.mesh.Vertex(230)->vn, 1.0f);
     EXPECT_LT(dist(g.mesh.Vertex(24)->v, P(7.5, 2)), 1e-9);
+}
+
+TEST_F(SurfaceTest, SamplingAgainTakesNewCountsAndRefusesThoseBelowOne)
+{
+    CFigure rect;
+    chain(rect.mesh, {P(0, 0), P(50, 0), P(50, 20), P(0, 20)});
+    CBezier b;
+    b.plane(&rect);
+    b.surface(nullptr);
+    resample(b, 20, 10);
+    // The samples of a plane given these counts before its first draw.
+    EXPECT_LT(dist(b.mesh.Vertex(230)->v, P(50, 20)), 1e-9);
+    EXPECT_LT(dist(b.mesh.Vertex(24)->v, P(7.5, 2)), 1e-9);
+    // -1 keeps a count.
+    b.smooth(-1, 5, -1);
+    b.surface(nullptr);
+    EXPECT_EQ(b.N, 20);
+    EXPECT_EQ(b.N1, 5);
+    EXPECT_EQ(b.mesh.Vcount(), 21 * 6);
+    // Any other count below 1 leaves the very same vertices.
+    const std::vector<CVertex*> before = b.mesh.getVertexList();
+    for (const auto& [u, v] : {std::pair<int, int>(0, 4), std::pair<int, int>(4, 0), std::pair<int, int>(4, -2)}) {
+        b.smooth(u, v, -1);
+        EXPECT_EQ(b.N, 20) << u << " " << v;
+        EXPECT_EQ(b.N1, 5) << u << " " << v;
+        EXPECT_EQ(b.mesh.getVertexList(), before) << u << " " << v;
+    }
 }
 
 TEST_F(SurfaceTest, SphereNormalsAreUnitAndOutwardPolesIncluded)
